The character database tests load the parser cases, the cut-file case and the tool's tables for the girls only. The boys' database stays without characters there, so a mix-up between the two genders would go unnoticed in those tests. The cut-file test also accepts any report on stderr, including one about a table that is merely absent.

We want the boys' database tested with real content: parsing, separation from the girls' data, surname queries, reloading and damaged files. The tool's tests should also run with boys' characters loaded, so that they prove its output is the girls' alone.

NameDBFree holds two databases of the same form, one loaded from d.db3 for girls and one from e.db3 for boys, plus a surname table that both use. The helper loadGirls writes d.db3 and f.db3, and its comment says that the boys' file is missing. Any test that relies on this helper alone therefore leaves standard1 with nothing in it. An empty database can hide many mistakes, because it has no characters that could turn up in the wrong place.

The parser cases show the gap well. Each case calls loadGirls(c.text) and reads back through standard0, so the header and item rules are pinned for one gender. The class declares one private constructor that takes a file name, so both databases probably go through the same code today. That is exactly the property worth pinning: if somebody later gives the boys' file its own loading path, these cases should fail when the two paths diverge.

The fixture for the tool has the same weakness in a sharper form. Its SetUp loads the girls' text and the surnames, while the tool is documented to print and dump the girls' characters. With no boys' file, an implementation that also walked the boys' database would print the same text as a correct one. The expected strings are right, but they cannot tell those two implementations apart.

The cut-file test has a different problem. It writes only a truncated d.db3 and then requires that stderr is not empty. The test probably starts in a directory without tables, and then the absent e.db3 and f.db3 each cause a report of their own. The check could pass even if the truncated file caused no report at all. It only means something when the cut table is the single faulty one.

The first need is a way to load all three tables. I add loadTables, which writes e.db3 and then calls loadGirls for the other two files and for the reload. The alternative is a boys parameter on loadGirls, but then its name would be wrong, and every existing call that wants no boys' file would have to express that. Building on loadGirls also keeps the stderr handling in one place. Its comment has to change, because the boys' file may now exist when it runs.

For the parser cases I give both databases the same text and loop over genders 0 and 1 through instance4Product. A second table of cases for boys would only duplicate the first and could drift from it. Take the case with the text "1画：\n一(土) 乙( 木 )\n". Under the present lines only standard0 is asked, and it must give a maximum stroke of 1 and the characters 乙一. Under the new lines standard1 must give the same two answers. A SCOPED_TRACE with the gender tells which database failed.

Equal text for both genders cannot show that the databases are separate, since swapped files would give the same answers. That needs a test with different content. I put 丁 in both files: the girls have it at stroke 1 with Fire, and the boys at stroke 3 with Wood. A character found in one file only, 一 for girls and 乙 for boys, must be unknown to the other database. The maximum strokes differ as well, 1 against 3, so a swap shows up in several checks at once.

The surname query combines two tables, so it deserves a two-gender test too. getXingByStroke reduces the characters of a stroke count to those in the surname table, and the stroke count is the one of the database being asked. I swap 丁 and 卜 between strokes 1 and 2 in the two databases and list both as surnames on one line. The girls must then give 丁 for 1 and 卜 for 2, and the boys the reverse. 二 stands in both databases but is no surname, so it must not appear in any answer. Each expected set has one character, which keeps bucket order out of this test.

Reloading is the next case. The class promises that initClass replaces what an earlier call loaded, and that promise covers the boys' table as much as the girls'. The test loads one set of tables, then a second with other characters, and checks that 一 and 乙 are gone from their databases. Then it removes e.db3 and reloads. The boys must be empty afterwards, with 川 back at stroke 0 and a maximum stroke of 0, while 丁 is still at stroke 2 for the girls. Stale data after a failed load is the mistake this would catch.

For the damaged file I keep the long text and the cut at two thirds of the compressed bytes, and I place that file at d.db3 and at e.db3 in turn. Before each round loadTables writes all three tables whole, so the cut file is the only faulty one when initClass runs. A non-empty stderr is now evidence about that file. The checks on the damaged database stay as they are: maximum stroke 0, more than 100 characters at stroke 1, and stroke 1 for U+4E00.

The same round also checks the neighbours of the damaged table. The other database must report a maximum stroke of 2 and give 乙 there, and the surname table must hold its single entry. When d.db3 is cut, this shows that loading goes on to the later tables. When e.db3 is cut, it shows that the girls' table loaded earlier survives. I do not check how many lines stderr holds or what they say, because the present check does not fix that for a cut file, and this work should not invent such a rule.

In the tool's fixture I load a boys' database with characters that appear in no expected output, at strokes 0 to 4. The query for stroke 1 and 火 shows the effect. Today it expects only a newline, and a tool that wrongly read both databases would also print only a newline. With 人(火) among the boys' characters at stroke 1, such a tool would print 人 and fail. The fourth stroke goes beyond the girls' three headers, so a dump that takes its upper limit and its characters from the boys would also show.

The dump without d.db3 needs one more check. Its point becomes stronger now: the girls' table is missing, the boys' table is loaded, and still only the surnames may be written. That holds only if the boys really are loaded at that moment, so the test first requires a maximum stroke of 4 from standard1. Without that check, a failed boys' load would quietly bring the old weak test back. The expected file text stays the same.

All of this is test code, and every expectation follows from the documented behaviour or from checks that already hold for the girls. I avoid asserting what 金 maps to and use 火 and 木, whose elements the lines around the separation test already pin. The expected results of the parser cases also stay as they are. If one of the new checks fails, I would treat it as a finding about the class and not adjust the expectation.

@@ -43,7 +43,8 @@
     return result;
 }
 
-/// Loads the class with the girls' database text and the surname text; the boys' file is missing.
+/// Loads the class with the girls' database text and the surname text. The boys' file is not
+/// written here: it is missing unless the test or loadTables has made it.
 void loadGirls(std::string_view database, std::string_view surnameTable = "") {
     writeTextTable("d.db3", database);
     writeTextTable("f.db3", surnameTable);
@@ -52,6 +53,12 @@
     testing::internal::CaptureStderr();
     NameDBFree::initClass();
     testing::internal::GetCapturedStderr();
+}
+
+/// Loads the class with a database text for each gender and the surname text.
+void loadTables(std::string_view girls, std::string_view boys, std::string_view surnameTable = "") {
+    writeTextTable("e.db3", boys);
+    loadGirls(girls, surnameTable);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -87,13 +94,18 @@
     // is stored; the sixth shows blanks, control bytes and a carriage return around headers and
     // items being dropped; the last reads an invalid UTF-8 byte as U+FFFD.
     for (const Case& c : cases) {
-        loadGirls(c.text);
-        const NameDBFree& girls = NameDBFree::standard0();
-        // The maximum stroke is the number of headers read: two in the 第九画/第一画 case, none when the
-        // only header line also carries items.
-        EXPECT_EQ(girls.getMaxStroke(), c.maxStroke) << c.text;
-        for (const auto& [strokes, expected] : c.byStroke)
-            EXPECT_EQ(chars(girls.getHanziByStroke(strokes)), expected) << c.text << " strokes " << strokes;
+        // Both genders get the same text and must read it alike.
+        loadTables(c.text, c.text);
+        for (const int gender : {0, 1}) {
+            SCOPED_TRACE(gender);
+            const NameDBFree& database = *NameDBFree::instance4Product(gender);
+            // The maximum stroke is the number of headers read: two in the 第九画/第一画 case, none when
+            // the only header line also carries items.
+            EXPECT_EQ(database.getMaxStroke(), c.maxStroke) << c.text;
+            for (const auto& [strokes, expected] : c.byStroke)
+                EXPECT_EQ(chars(database.getHanziByStroke(strokes)), expected)
+                    << c.text << " strokes " << strokes;
+        }
     }
 }
 
@@ -109,6 +121,27 @@
     // A character absent from the database gives stroke 0 and no element.
     EXPECT_EQ(girls.getStroke(u'乙'), 0);
     EXPECT_EQ(girls.getWuxing(u'乙'), std::nullopt);
+}
+
+TEST(NameDBFree, GirlsAndBoysAnswerFromTheirOwnFile) {
+    // 丁 stands in both files, with another stroke count and element in each; 一 is in the girls'
+    // file only and 乙 in the boys' only.
+    loadTables("1画：\n一(土)丁(火)\n", "1画：\n2画：\n乙(土)\n3画：\n丁(木)\n");
+    const NameDBFree& girls = NameDBFree::standard0();
+    const NameDBFree& boys = NameDBFree::standard1();
+    EXPECT_EQ(girls.getMaxStroke(), 1);
+    EXPECT_EQ(boys.getMaxStroke(), 3);
+    EXPECT_EQ(girls.getStroke(u'丁'), 1);
+    EXPECT_EQ(boys.getStroke(u'丁'), 3);
+    EXPECT_EQ(girls.getWuxing(u'丁'), WuXing::Fire);
+    EXPECT_EQ(boys.getWuxing(u'丁'), WuXing::Wood);
+    EXPECT_EQ(girls.getStroke(u'乙'), 0);
+    EXPECT_EQ(boys.getStroke(u'一'), 0);
+    EXPECT_EQ(boys.getWuxing(u'一'), std::nullopt);
+    EXPECT_EQ(chars(girls.getHanziByStroke(2)), u"");
+    EXPECT_EQ(chars(boys.getHanziByStroke(2)), u"乙");
+    EXPECT_EQ(chars(boys.getHanziByStrokeAndWuxing(1, WuXing::Fire)), u"");
+    EXPECT_EQ(chars(boys.getHanziByStrokeAndWuxing(3, WuXing::Wood)), u"丁");
 }
 
 TEST(NameDBFree, QueryByElementAnswersOnlyThatElement) {
@@ -163,6 +196,34 @@
     EXPECT_EQ(chars(NameDBFree::standard0().getXingByStroke(2)), u"丁卜");
 }
 
+TEST(NameDBFree, SurnamesByStrokeFollowTheStrokesOfEachDatabase) {
+    // Both databases share the surname table, but 丁 and 卜 have their stroke counts swapped between
+    // them. 二 is in both and is no surname.
+    loadTables("1画：\n丁(火)二(木)\n2画：\n卜(木)\n", "1画：\n卜(木)\n2画：\n丁(火)二(木)\n", "1画 丁、卜\n");
+    EXPECT_EQ(chars(NameDBFree::standard0().getXingByStroke(1)), u"丁");
+    EXPECT_EQ(chars(NameDBFree::standard0().getXingByStroke(2)), u"卜");
+    EXPECT_EQ(chars(NameDBFree::standard1().getXingByStroke(1)), u"卜");
+    EXPECT_EQ(chars(NameDBFree::standard1().getXingByStroke(2)), u"丁");
+}
+
+TEST(NameDBFree, ReloadReplacesTheDatabasesOfBothGenders) {
+    loadTables("1画：\n一(土)\n", "1画：\n乙(木)\n", "1画 一\n");
+    loadTables("1画：\n2画：\n丁(火)\n", "1画：\n2画：\n3画：\n川(水)\n", "1画 丁\n");
+    // Nothing of the first load is left in any table.
+    EXPECT_EQ(NameDBFree::standard0().getStroke(u'一'), 0);
+    EXPECT_EQ(NameDBFree::standard0().getStroke(u'丁'), 2);
+    EXPECT_EQ(NameDBFree::standard1().getStroke(u'乙'), 0);
+    EXPECT_EQ(NameDBFree::standard1().getStroke(u'川'), 3);
+    EXPECT_EQ(surnames(), (std::map<char16_t, std::int32_t>{{u'丁', 1}}));
+    // Once the boys' file is gone, a reload empties their database instead of keeping the old one.
+    std::filesystem::remove("e.db3");
+    loadGirls("1画：\n2画：\n丁(火)\n", "1画 丁\n");
+    EXPECT_EQ(NameDBFree::standard1().getMaxStroke(), 0);
+    EXPECT_EQ(NameDBFree::standard1().getStroke(u'川'), 0);
+    EXPECT_EQ(chars(NameDBFree::standard1().getHanziByStroke(3)), u"");
+    EXPECT_EQ(NameDBFree::standard0().getStroke(u'丁'), 2);
+}
+
 TEST(NameDBFree, InstanceForProductByGender) {
     loadGirls("1画：\n一(土)\n");
     // Product 0 is the girls' database and 1 the boys'; any other number gives null.
@@ -236,14 +297,27 @@
     const std::vector<std::uint8_t> whole = onymix::test::gzip({text.begin(), text.end()});
     // Only the first two thirds of the compressed bytes are kept, so decompression fails partway:
     // items parsed before the failure stay, but the maximum stroke stays 0.
-    writeFile("d.db3", onymix::test::scramble({whole.begin(), whole.begin() + whole.size() * 2 / 3}));
-    testing::internal::CaptureStderr();
-    NameDBFree::initClass();
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    const NameDBFree& girls = NameDBFree::standard0();
-    EXPECT_EQ(girls.getMaxStroke(), 0);
-    EXPECT_GT(girls.getHanziByStroke(1).size(), 100U);
-    EXPECT_EQ(girls.getStroke(u'\u4E00'), 1);
+    const std::vector<std::uint8_t> cut =
+        onymix::test::scramble({whole.begin(), whole.begin() + whole.size() * 2 / 3});
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE(gender);
+        // The other two tables are present and whole, so the report can only be about the cut one.
+        const std::string_view intactText = "1画：\n2画：\n乙(木)\n";
+        loadTables(intactText, intactText, "1画 一\n");
+        writeFile(gender == 0 ? "d.db3" : "e.db3", cut);
+        testing::internal::CaptureStderr();
+        NameDBFree::initClass();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        const NameDBFree& damaged = *NameDBFree::instance4Product(gender);
+        EXPECT_EQ(damaged.getMaxStroke(), 0);
+        EXPECT_GT(damaged.getHanziByStroke(1).size(), 100U);
+        EXPECT_EQ(damaged.getStroke(u'\u4E00'), 1);
+        // The failure touches neither the other gender's database nor the surnames.
+        const NameDBFree& intact = *NameDBFree::instance4Product(1 - gender);
+        EXPECT_EQ(intact.getMaxStroke(), 2);
+        EXPECT_EQ(chars(intact.getHanziByStroke(2)), u"乙");
+        EXPECT_EQ(surnames().size(), 1U);
+    }
 }
 
 class NameDBFreeTool : public ::testing::Test {
@@ -252,7 +326,11 @@
     // at 3. Surnames: 一 and 乙 get stroke 1, 丁 stroke 2.
     void SetUp() override {
         // 丁 U+4E01 and 乙 U+4E59 share a bucket of the surname map, 一 U+4E00 lies in the one below.
-        loadGirls("丁(火)\n1画：\n一(土)乙(木)\n2画：\n3画：\n川(水)\n", "1画 一、乙\n2画 丁\n");
+        // The boys' characters, at strokes 0 to 4, are in neither other table: the tool must never
+        // print or dump one of them.
+        loadTables("丁(火)\n1画：\n一(土)乙(木)\n2画：\n3画：\n川(水)\n",
+                   "口(土)\n1画：\n人(火)\n2画：\n又(水)\n3画：\n大(木)\n4画：\n天(金)\n",
+                   "1画 一、乙\n2画 丁\n");
     }
 
     // Runs the tool with its output going to a string and the dump path "allhanzi", and returns
@@ -305,7 +383,9 @@
     NameDBFree::initClass();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(run({}).first, 0);
-    // Without d.db3 the stroke part is empty and only the surnames are written.
+    // Without d.db3 the stroke part is empty and only the surnames are written; the boys' database
+    // is loaded but does not stand in for the girls'.
+    EXPECT_EQ(NameDBFree::standard1().getMaxStroke(), 4);
     EXPECT_EQ(fileText("allhanzi"), "丁\n乙\n一\n");
 }
 
